SaveFilesToFolder can be told that its target folder was made for that saving alone. Such a folder should go when the saving fails or is canceled, unless something else is in it. The tests here never ask for that: every saving they start uses the default, a folder the user chose. A leftover empty folder, or a removed folder that still belongs to somebody, would therefore pass unnoticed. Please cover an existing target folder of both kinds after a failure, one made for the saving that holds a hidden entry, and one made for the saving after a cancel.

The fixture starts a saving through two Start overloads, one taking a YQuonFileList and one taking a list of TFileSpec. The first calls SaveFilesToFolder with the files, the folder and the two callbacks, and stops there. SaveFilesToFolder has a fifth parameter, aTargetFolder, which defaults to tfChosen. Any saving that goes through Start therefore runs with a folder the user chose, and a test has no way to ask the fixture for anything else.

The other value, tfMadeForSaving, has a contract of its own. A chosen folder stays when the saving fails. A folder made for the saving goes together with what the saving takes back, but only when nothing else is in it. The difference matters only for a folder that existed before the saving started, because a folder the saving creates itself is taken back in either case. So the new tests have to create the target folder first and then let the saving end badly.

I give both Start overloads a trailing aTargetFolder parameter with the default tfChosen and pass it on to SaveFilesToFolder. Calls with two arguments keep their meaning, since tfChosen is also the default of SaveFilesToFolder itself. The alternative is to call SaveFilesToFolder directly from each new test, but that repeats both callbacks and gives up the counting that Start already does with fDoneCount and fErrors.

The failure test is a table of three cases. The first is an empty folder with tfChosen, which must stay. The second is an empty folder with tfMadeForSaving, which must go. The third is a folder with tfMadeForSaving that holds a hidden .cache folder, which must stay with exactly that entry. The entry has to be hidden, because a saving accepts only a folder that is new or empty apart from hidden entries. With a visible entry the folder would be refused, and the test would never reach the point where something is taken back.

To make the saving fail partway, I rename the third file to "chýba/c.bin". The folder chýba does not exist in the target, so that file cannot be created. The files before it are probably already written by then, so the saving has real work to undo before the question of the folder arises. If they stayed behind, the comparison of the entries would show it in the two cases where the folder stays, and the existence check would show it in the case where the folder must go.

Take the second case with its values. The target is the folder cieľ inside a folder named after the case, and both exist before the saving. Started through the present Start, the saving runs as tfChosen, so after the failure cieľ is still there and empty, which is right for that kind. With tfMadeForSaving passed through, the same failure must leave QFileInfo::exists false for cieľ. In the third case the same argument must leave cieľ in place with the single entry .cache.

Existence and entries need separate checks. EntriesOf returns an empty list for an empty folder and also for a missing one, so on its own it cannot tell the first case from the second. I also check that the folder above cieľ is still there. It existed before the saving and was not handed over as the target, so removing the target must not climb further up. Each case has its own folder above, because a shared one would be held in place by the folders of the other cases and the check would prove nothing.

For the failure test I wait for the end of the task and not just for the error callback. YQuonTask promises that WhenEnded runs once everything a failure takes back is gone and the callbacks have run. That makes it the right moment to look at the disk, and it allows an exact check that one error has arrived. Waiting for the callback alone would tie the test to the order in which the saving removes the folder and reports the error. fErrors is cleared at the start of each case, so the count belongs to that case only.

The cancel takes a separate test, since a canceled saving calls neither callback. It creates an empty target, holds the saving at the log line of b.bin and then uses CancelWhenHeld, which cancels, releases and waits for the end of the task. The root must be empty afterwards. With tfChosen the same run would leave the empty cieľ in the root, so this check really depends on the new argument and does not merely repeat the cancel of a saving into a new folder.

Nothing in SaveFilesToFolder has to change for this, as the expectations follow from its documented behaviour. If someone later drops the removal of a folder made for the saving, the second failure case and the cancel test fail. If someone removes chosen folders too, the first case fails. If someone removes the folder together with its foreign content, the third case fails.

@@ -68,19 +68,22 @@
         return files;
     }
 
-    // Starts the save of aFiles into aFolder.
-    Ref<YQuonTask> Start(const QString& aFolder, const Ref<YQuonFileList>& aFiles)
+    // Starts the save of aFiles into aFolder, which counts as chosen by the user unless
+    // aTargetFolder tells that it was made for this saving.
+    Ref<YQuonTask> Start(const QString& aFolder, const Ref<YQuonFileList>& aFiles,
+        TQuonTargetFolder aTargetFolder = tfChosen)
     {
         // Both callbacks add to what is there instead of setting a flag, so a saving that reports
         // twice before the check shows as a count of 2.
         return SaveFilesToFolder(
             aFiles, aFolder, [this] { ++fDoneCount; },
-            [this](const Ref<YQuonFriendlyError>& anError) { fErrors += anError; });
-    }
-
-    Ref<YQuonTask> Start(const QString& aFolder, const QList<TFileSpec>& aSpecs)
+            [this](const Ref<YQuonFriendlyError>& anError) { fErrors += anError; }, aTargetFolder);
+    }
+
+    Ref<YQuonTask> Start(const QString& aFolder, const QList<TFileSpec>& aSpecs,
+        TQuonTargetFolder aTargetFolder = tfChosen)
     {
-        return Start(aFolder, FilesOf(aSpecs));
+        return Start(aFolder, FilesOf(aSpecs), aTargetFolder);
     }
 
     // Saves and waits for the callback.
@@ -294,6 +297,46 @@
     EXPECT_EQ(ContentOf(taken + QStringLiteral("/.b.bin")), QByteArray("mine"));
 }
 
+// A target folder that was there before the saving stays after a failure when the user chose it; one
+// made for the saving goes too, unless something else is in it.
+TEST_F(SaveFilesToFolderTest, FailureRemovesAnExistingFolderOnlyWhenMadeForTheSaving)
+{
+    QList<TFileSpec> thirdCannotBeWritten = FiveFiles();
+    thirdCannotBeWritten[2].Name = QStringLiteral("chýba/c.bin");
+    const struct {
+        const char* Name;
+        TQuonTargetFolder TargetFolder;
+        // Hidden, as a visible entry would have the folder refused at the start.
+        bool HiddenEntry;
+        bool Stays;
+    } cases[] = {
+        {"chosen", tfChosen, false, true},
+        {"made for the saving", tfMadeForSaving, false, false},
+        {"made for the saving with a hidden entry", tfMadeForSaving, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // A folder above for each case, so that no other case's target keeps it from being removed.
+        const QString above = fRoot.filePath(QString::fromLatin1(test.Name));
+        const QString folder = above + QStringLiteral("/cieľ");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (test.HiddenEntry)
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.cache")));
+        fErrors.clear();
+        bool ended = false;
+        // The task's end is awaited, as it tells that everything has been taken back.
+        Start(folder, thirdCannotBeWritten, test.TargetFolder)->WhenEnded([&ended] { ended = true; });
+        ASSERT_TRUE(RunLoopUntil([&ended] { return ended; }));
+
+        EXPECT_EQ(fErrors.size(), 1);
+        // Asked separately, since a missing folder has no entries either.
+        EXPECT_EQ(QFileInfo::exists(folder), test.Stays);
+        EXPECT_EQ(EntriesOf(folder), test.HiddenEntry ? QStringList{".cache"} : QStringList());
+        EXPECT_TRUE(QFileInfo::exists(above));
+    }
+    EXPECT_EQ(fDoneCount, 0);
+}
+
 // The folder's name is a value put into the texts: a "|" in it is shown as it is.
 TEST_F(SaveFilesToFolderTest, AFolderNameWithABarIsShownAsItIs)
 {
@@ -355,6 +398,20 @@
     EXPECT_TRUE(fErrors.isEmpty());
     // The root is empty again, so the folders "nový" and "cieľ" are gone along with a.bin and
     // b.bin.
+    EXPECT_TRUE(EntriesOf(fRoot.path()).isEmpty()) << EntriesOf(fRoot.path()).join(',').toStdString();
+}
+
+// A cancel takes back a folder made for the saving as well, though the saving did not create it.
+TEST_F(SaveFilesToFolderTest, CancelRemovesAnExistingFolderMadeForTheSaving)
+{
+    const QString folder = fRoot.filePath(QStringLiteral("cieľ"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TTestLogCapture log(QuonLog());
+    log.HoldAt("I SaveFilesToFolder: SavingFile: \"" + folder + "/b.bin\"");
+    ASSERT_NO_FATAL_FAILURE(CancelWhenHeld(log, Start(folder, FiveFiles(), tfMadeForSaving)));
+
+    EXPECT_EQ(fDoneCount, 0);
+    EXPECT_TRUE(fErrors.isEmpty());
     EXPECT_TRUE(EntriesOf(fRoot.path()).isEmpty()) << EntriesOf(fRoot.path()).join(',').toStdString();
 }
 
